The folder, open and save dialogs lose their place when the local folder they should start in has been deleted or renamed together with the folder above it. They then start somewhere unrelated, and the user has to find the way back by hand.

In that case each dialog should start in the nearest folder above that still exists. The open and save dialogs should keep the file name they were given. Empty start paths, start folders that exist, paths on a network share and paths whose whole drive is gone should be passed on as they are today.

QtFileChooser hands the start location straight to Qt. ChooseFolder passes ToQString(startFolder), and both file dialogs pass ToQString(startPath), so nothing here checks whether that place still exists. The callers pass paths that can easily be out of date, such as a folder for the audio file dialog or the FileName of an earlier choice. Whether some of them check the path first still has to be confirmed, but this class should not rely on it.

As far as I know, Qt copes with only one missing level. If the last part of the path is missing but its parent exists, Qt starts in the parent. If the parent is missing too, Qt gives up on the path and uses the last visited folder or the working directory. That second case is the one to fix, because much of the path may still be valid and the user ends up in a place that has nothing to do with it.

The cure is to walk upwards before calling Qt. NearestFolder makes the path absolute and clean, then steps to the parent until it finds an existing folder. A root is its own parent, so the loop ends there and returns an empty path if even the root is missing, as with an unplugged drive letter. The caller then falls back to the string it was given, and Qt does what it does today. I prefer this to passing an empty path whenever the folder is missing, since that would throw away the part that is still good.

The folder dialog and the file dialogs need slightly different treatment. For ChooseFolder the whole string is a folder, so StartFolder can return the nearest existing one directly. For a file dialog the last part may be a file name, and a missing last part does not reveal whether it was a file or a folder. StartPath therefore leaves the path alone whenever its parent exists, and otherwise replaces only the folder and puts the last part back. A missing folder given without a trailing separator is thus still treated as a name, which I believe is how Qt reads it already.

Take D:/Music/Old/Live/mix.cue as the start path for ChooseSaveFile, with D:/Music present and Old deleted. Today Qt receives exactly that string and, finding no D:/Music/Old/Live, starts in an unrelated folder. With StartPath, Qt receives D:/Music/mix.cue, so the dialog starts in D:/Music with the name still suggested. For ChooseFolder, D:/Music/Old/Live is passed unchanged today and becomes D:/Music. If D:/Music/Old/Live does exist, both helpers return the given string untouched.

Some inputs deserve care. An empty path must stay empty, because making it absolute would turn it into the working directory and override Qt's own default. A start path with a trailing separator, such as D:/Music/Old/, has no file name, so the result is simply D:/Music. Paths beginning with two slashes are left out of the walk: there is no ordinary folder above a share, and asking an unreachable server about level after level could keep the user waiting. On systems with a single root, the nearest existing folder may be the root itself, which I accept as the plain reading of the rule.

The rest stays small. ChosenPath, the titles and the filters are not involved, and the FileChooser interface keeps its signatures, so no caller has to change. A fake installed through SetFileChooser still receives the start path exactly as the window passed it, because the adjustment happens inside QtFileChooser. QDir and QFileInfo need their includes, and the comment at the top should mention the new step.

A test should build a temporary folder, ask for a start two missing levels below it, and check the directory of the dialog that appears, using Qt's own dialogs instead of the native ones. For the save dialog it should also check that the file name survives. An existing folder and an empty path are worth pinning as well, since both must reach Qt unchanged.

@@ -1,15 +1,18 @@
 /*
  * Shows Qt's folder, open and save dialogs behind a replaceable chooser and converts between
  * UTF-16 strings and Qt's. The two file dialogs pass their filter through QtFileFilter, and all
- * three results go through ChosenPath, which turns Qt's empty path into nothing. A chooser given
- * to SetFileChooser is not owned here, so it must stay alive while installed.
+ * three results go through ChosenPath, which turns Qt's empty path into nothing. StartFolder and
+ * StartPath move a dialog whose local start folder is gone up to the nearest folder that exists. A
+ * chooser given to SetFileChooser is not owned here, so it must stay alive while installed.
  */
 #include "app/services/FileChooser.h"
 
 #include "app/program/QtText.h"
 #include "app/services/ServiceSlot.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,22 +23,53 @@
   return path.toStdU16String();
 }
 
+// The nearest existing folder at or above the given one, or an empty path when there is none, as
+// when the whole drive is gone.
+QString NearestFolder(const QString& folder) {
+  QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // A network share has no ordinary folder above it, and a dead server may be slow at every level.
+  if (current.startsWith(QStringLiteral("//"))) return QString();
+  while (!QFileInfo(current).isDir()) {
+    const QString parent = QFileInfo(current).absolutePath();
+    // A root is its own parent: nothing is left to try.
+    if (parent == current) return QString();
+    current = parent;
+  }
+  return current;
+}
+
+QString StartFolder(const std::u16string& startFolder) {
+  const QString folder = ToQString(startFolder);
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  const QString nearest = NearestFolder(folder);
+  return nearest.isEmpty() ? folder : nearest;
+}
+
+// The last part may be a file name, so it is kept and only the folder before it is replaced.
+QString StartPath(const std::u16string& startPath) {
+  const QString path = ToQString(startPath);
+  const QFileInfo info(path);
+  if (path.isEmpty() || QFileInfo(info.absolutePath()).isDir()) return path;
+  const QString nearest = NearestFolder(info.absolutePath());
+  return nearest.isEmpty() ? path : QDir(nearest).filePath(info.fileName());
+}
+
 class QtFileChooser : public FileChooser {
 public:
   std::optional<std::u16string> ChooseFolder(QWidget* owner, const std::u16string& title,
                                              const std::u16string& startFolder) override {
     return ChosenPath(
-        QFileDialog::getExistingDirectory(owner, ToQString(title), ToQString(startFolder), QFileDialog::ShowDirsOnly));
+        QFileDialog::getExistingDirectory(owner, ToQString(title), StartFolder(startFolder), QFileDialog::ShowDirsOnly));
   }
   std::optional<std::u16string> ChooseOpenFile(QWidget* owner, const std::u16string& title,
                                                const std::u16string& startPath, const std::u16string& filter) override {
     return ChosenPath(
-        QFileDialog::getOpenFileName(owner, ToQString(title), ToQString(startPath), QtFileFilter(filter)));
+        QFileDialog::getOpenFileName(owner, ToQString(title), StartPath(startPath), QtFileFilter(filter)));
   }
   std::optional<std::u16string> ChooseSaveFile(QWidget* owner, const std::u16string& title,
                                                const std::u16string& startPath, const std::u16string& filter) override {
     return ChosenPath(
-        QFileDialog::getSaveFileName(owner, ToQString(title), ToQString(startPath), QtFileFilter(filter)));
+        QFileDialog::getSaveFileName(owner, ToQString(title), StartPath(startPath), QtFileFilter(filter)));
   }
 };
 
